The row planner gives up on any staff member for whom days of the previous month are known. Their rows are never planned as a whole, although a roster that follows on from last month is the ordinary case. Plan should handle these people too. The first day must respect the hard rules across the month boundary: the next-day rules after the last known day, the longest run of work, and the shortest runs of work and of days off, counting the known days. Rows without a known previous month must come out as they do today.

Plan returns false on its first check when `state.FirstKnown(s) < 0`, which means that at least one day before day 0 is known for that person. The search calls Plan in two places, and both give up the move when it returns false. For a roster that continues a known month, the planner therefore contributes nothing for exactly the people whose history is recorded.

The cause is the way the dynamic program starts. Its first loop puts every value of day 0 into `index(i, 1, 1, k, w)`, that is, a run of length 1 with the flag `f` set to 1. That flag exempts a run from the minimum length, because the run may have begun before anything is known. This start is right when day 0 is the first known day, and wrong when day -1 is known. Refusing the row is the safe answer to that, but nothing in the method itself requires the refusal.

What the days before the period add is small. Only two facts carry over into day 0: the value on day -1, which the next-day rules look at, and the run that day -1 ends, with its length and whether it is open. Earlier runs are finished, and no cell of this row can change them. So the state space does not need to grow, and only the starting states have to be chosen properly.

One alternative is to let the day loop run over negative days as well, with the known days as fixed cells. That would mean shifting `cell_` and `parent_`, and it would have to keep the work total and the weekend count from moving on days outside the period. It would also walk through days that have exactly one possible value. I prefer to summarise the known days once and keep the loop over the period as it is.

The step from day -1 to day 0 must obey the same rules as the step from day d - 1 to day d. Those rules are now written inline in the innermost loops, through `next_r`, `next_f`, `min_run`, `min_off`, `max_run` and the two caps. Copying them into the first loop would give two versions that can drift apart. I therefore move the run rules into a small `RunRules` struct with an `Advance` function, and the next-day rules into `MayFollow`. The starting loop and the day loop both use them, and the check on the last run uses `MayEnd` from the same struct.

`RunBefore` counts back from day -1 to the first known day for as long as the kind of day stays the same. If it reaches the first known day without meeting a change, the run is open, since it may have begun earlier. This is the same treatment that a run starting on day 0 gets today when nothing before it is known. The sequence term probably treats such runs alike, but that still has to be checked. If it does not, the score still prices the row.

Take a hard maximum of 5 consecutive work days and five known days: one day off, then four work days up to day -1. Today `FirstKnown(s)` is -5, so Plan returns false and `row` is left untouched. With the new start, the run before is work of length 4 and not open. Work on day 0 gives length 5, which `Advance` accepts because 4 is below 5. Work on day 1 is then refused, because the length has reached 5. The planned row can thus hold work on day 0, but not on both day 0 and day 1.

For days off, take a hard minimum of 2 and two known days, a work day on day -2 and a day off on day -1. Today this is again false. With the new start, the run before is a day off of length 1 and not open, so `MayEnd` refuses work on day 0, and a day off there brings the length to 2. If only the day off on day -1 is known, the run is open and day 0 may hold work.

The absent maximum needs care. At present `max_run` is set to `days` when there is no hard maximum, which is harmless while runs begin inside the period. A run carried over from last month can be longer than that. With 7 days in the period, a hard minimum run of 10 and 5 work days before, the limit `days` would bar work after the second day of the period for no reason. I use the largest `int` as the default instead. For a row with no known days before it, the length at any step is below `days`, so this makes no difference there.

A run from last month that already exceeds the maximum needs no special case. `Advance` compares the uncapped length with `max_run` and refuses more work, while a day off still ends the run. The length that `Advance` returns is limited by the cap of its kind, so the index into `cost_` stays within the `runs` slots even when the history is long.

The work total and the weekend count still start with day 0. Both limits concern the period, and the starting loop derives `k` and `w` from day 0 alone, as before. If day 0 is a Sunday and the Saturday before it was worked, working that Sunday still counts as one weekend of the period. I see no reason to change that here.

Fixed cells can contradict the history, for example a fixed type on day 0 that is barred after day -1. Plan then finds no starting state and returns false, just as it does when fixed cells inside the period break a hard rule between themselves. That keeps the planner's promise simple: a row it returns keeps the hard rules on runs and on the next day as it reads them. Two other refusals also remain, namely a hard maximum on runs of days off and work in minutes with types of different lengths.

For people with no known previous days, the order of the loops, the costs and the strict comparisons stay the same, so ties are resolved as before and the rows are identical. Models with known days will give different search results, because moves that used to fail now succeed. That is the purpose, but any expected roster recorded for such a model deserves a look. The comment on Plan in its header also lists days of the previous month among the refused cases, and it needs its own follow-up.

Tests should pin down the two examples above, the difference between an open and a closed run before day 0, and a barred and a required type after day -1. A comparison with brute force over a short period would cover the rest: list every row, keep those that satisfy the hard rules across the boundary, and check that Plan's row has the lowest cover and request cost among them. The carried run that is longer than the period should be one of those cases, since that is where the old limit of `days` would have gone wrong.

@@ -15,6 +15,71 @@
 
 bool IsHardMin(const Limit& limit) { return limit.min && limit.min_weight == kHard; }
 bool IsHardMax(const Limit& limit) { return limit.max && limit.max_weight == kHard; }
+
+// Days in a row of one kind, work or off, up to some day. An open run reaches
+// the first known day: it may have begun before it, so it is never too short.
+struct Run {
+  bool work = false;
+  int length = 1;
+  bool open = true;
+};
+
+// The person's hard rules on runs. Lengths are told apart only up to the cap
+// of their kind: beyond it, no rule sees a difference.
+struct RunRules {
+  int max_run = std::numeric_limits<int>::max();
+  int min_run = 0;
+  int min_off = 0;
+  int work_cap = 1;
+  int off_cap = 1;
+
+  // Whether the run may end here.
+  bool MayEnd(const Run& run) const {
+    return run.open || run.length >= (run.work ? min_run : min_off);
+  }
+
+  // Turns `run` into the run of the day after it, a work day or a day off;
+  // false where a rule bars that day.
+  bool Advance(Run& run, bool work) const {
+    if (work != run.work) {
+      if (!MayEnd(run)) return false;
+      run = {work, 1, false};
+      return true;
+    }
+    if (work && run.length >= max_run) return false;
+    run.length = std::min(run.length + 1, work ? work_cap : off_cap);
+    return true;
+  }
+};
+
+RunRules RulesOnRuns(const Staff& staff) {
+  const Limit& work = staff.consecutive_work;
+  const Limit& off = staff.consecutive_off;
+  RunRules rules;
+  if (IsHardMax(work)) rules.max_run = *work.max;
+  if (IsHardMin(work)) rules.min_run = *work.min;
+  if (IsHardMin(off)) rules.min_off = *off.min;
+  rules.work_cap = IsHardMax(work) ? rules.max_run : std::max(rules.min_run, 1);
+  rules.off_cap = std::max(rules.min_off, 1);
+  return rules;
+}
+
+// The run that day -1 ends, counted back over the previous month's known
+// days; only where there are any.
+Run RunBefore(const RosterState& state, int s) {
+  const int first = state.FirstKnown(s);
+  Run run{state.IsWork(state.At(s, -1)), 1, false};
+  int d = -2;
+  for (; d >= first && state.IsWork(state.At(s, d)) == run.work; --d) ++run.length;
+  run.open = d < first;
+  return run;
+}
+
+// Whether the next-day rules let value `later` come the day after `earlier`.
+bool MayFollow(const RosterState& state, int earlier, int later) {
+  const int required = state.RequiredAfter(earlier);
+  return !state.Barred(earlier, later) && (required < 0 || later == required);
+}
 
 }  // namespace
 
@@ -24,7 +89,7 @@
   const Model& m = e.model();
   const Staff& staff = m.staff[s];
   const int days = state.Days();
-  if (state.FirstKnown(s) < 0 || days == 0 || IsHardMax(staff.consecutive_off)) return false;
+  if (days == 0 || IsHardMax(staff.consecutive_off)) return false;
   values_ = state.Candidates(s);
   const int candidates = static_cast<int>(values_.size());
   for (int d = 0; d < days; ++d) {
@@ -46,13 +111,8 @@
     }
     if (unit == 0) unit = 1;
   }
-  const Limit& run = staff.consecutive_work;
-  const int max_run = IsHardMax(run) ? *run.max : days;
-  const int min_run = IsHardMin(run) ? *run.min : 0;
-  const int min_off = IsHardMin(staff.consecutive_off) ? *staff.consecutive_off.min : 0;
-  const int work_cap = IsHardMax(run) ? max_run : std::max(min_run, 1);
-  const int off_cap = std::max(min_off, 1);
-  const int runs = std::max(work_cap, off_cap);
+  const RunRules rules = RulesOnRuns(staff);
+  const int runs = std::max(rules.work_cap, rules.off_cap);
   const bool track_work = IsHardMin(staff.work) || IsHardMax(staff.work);
   int most_work = days;
   if (IsHardMax(staff.work)) {
@@ -83,14 +143,24 @@
 
   cost_.assign(states, kNone);
   parent_.assign(static_cast<std::size_t>(days) * states, -1);
+  // Day 0 goes on from the previous month's last day where that is known;
+  // otherwise it begins an open run. Work and weekends count from day 0.
+  const bool known_before = state.FirstKnown(s) < 0;
+  const Run run_before = known_before ? RunBefore(state, s) : Run{};
   for (int i = 0; i < nv; ++i) {
     const long long c = cell_[i];
     if (c >= kNone) continue;
     const bool work = state.IsWork(values_[i]);
+    Run first{work, 1, true};
+    if (known_before) {
+      if (!MayFollow(state, state.At(s, -1), values_[i])) continue;
+      first = run_before;
+      if (!rules.Advance(first, work)) continue;
+    }
     const int w = track_weekends && work && state.WeekendOf(0) >= 0 ? 1 : 0;
     const int k = track_work && work ? 1 : 0;
     if (w >= weekends || k >= works) continue;
-    cost_[index(i, 1, 1, k, w)] = c;
+    cost_[index(i, first.length, first.open, k, w)] = c;
   }
   for (int d = 1; d < days; ++d) {
     next_cost_.assign(states, kNone);
@@ -100,26 +170,20 @@
     for (int pv = 0; pv < nv; ++pv) {
       const int before = values_[pv];
       const bool before_work = state.IsWork(before);
-      const int required = state.RequiredAfter(before);
       for (int i = 0; i < nv; ++i) {
         const long long c = cell_[d * nv + i];
         const int v = values_[i];
-        if (c >= kNone || state.Barred(before, v) || (required >= 0 && v != required)) continue;
+        if (c >= kNone || !MayFollow(state, before, v)) continue;
         const bool work = state.IsWork(v);
         const int add_k = track_work && work ? 1 : 0;
         const int add_w = track_weekends && work && weekend && !(same_weekend && before_work);
         for (int r = 1; r <= runs; ++r) {
-          int next_r = 1;
-          if (work == before_work) {
-            if (work && r + 1 > max_run) continue;
-            next_r = std::min(r + 1, work ? work_cap : off_cap);
-          }
           for (int f = 0; f < 2; ++f) {
-            if (work != before_work && f == 0 && r < (before_work ? min_run : min_off)) continue;
-            const int next_f = work == before_work ? f : 0;
+            Run after{before_work, r, f == 1};
+            if (!rules.Advance(after, work)) continue;
             for (int k = 0; k + add_k < works; ++k) {
               const int from = index(pv, r, f, k, 0);
-              const int to = index(i, next_r, next_f, k + add_k, 0);
+              const int to = index(i, after.length, after.open, k + add_k, 0);
               for (int w = 0; w + add_w < weekends; ++w) {
                 const long long total = cost_[from + w];
                 if (total >= kNone) continue;
@@ -142,7 +206,7 @@
     const bool work = state.IsWork(values_[v]);
     for (int r = 1; r <= runs; ++r) {
       for (int f = 0; f < 2; ++f) {
-        if (f == 0 && !m.min_runs_open_at_end && r < (work ? min_run : min_off)) continue;
+        if (!m.min_runs_open_at_end && !rules.MayEnd({work, r, f == 1})) continue;
         for (int k = 0; k < works; ++k) {
           if (track_work && IsHardMin(staff.work) && k * unit < *staff.work.min) continue;
           for (int w = 0; w < weekends; ++w) {
